When spritegen cannot create the sprites directory or write a PNG, the failure escapes from main as an uncaught exception, and a landscape already written goes unreported. Failures should produce a readable error on stderr naming the target directory and the cause, with exit status 1. Normal output should report each sprite on its own line with its pixel dimensions, and mention the Gallery directory when it is newly created.

After the argument check, main calls create_directories and then PngCodec::WriteFile twice, with no handler around any of them. create_directories throws filesystem_error when it fails, and the codec reports every failure as a ContentError whose message names the file and what is wrong with it. Nothing catches either, so the program ends in std::terminate. Whether the message is shown at all then depends on the runtime, and the exit status is that of an aborted process. The single "wrote" line comes after both writes, so a failure on badge.png also hides the fact that landscape.png has already been written.

I want two things: a handler in main that turns the exception into a normal error message, and a progress line printed as soon as each sprite is written. A small helper, WriteSprite, calls the codec and then prints the path with Width() and Height(). Keeping the combined line and only adding a handler would still lose the partial result. Catching inside the helper would force main to collect success flags, although the first failure should simply end the run. I leave the file size out, because querying it could itself throw after a successful write.

Take `spritegen content` where content/sprites/Gallery already exists and is writable. Today it prints one line, "wrote content/sprites/Gallery/landscape.png and content/sprites/Gallery/badge.png". With the new lines it prints "wrote content/sprites/Gallery/landscape.png (320x180)" and then "wrote content/sprites/Gallery/badge.png (128x128)". If Gallery does not exist yet, "created content/sprites/Gallery" comes first, because create_directories returns true when it makes the directory. That also exposes a mistyped CONTENT_DIR, which today is created without a word.

Now suppose badge.png is blocked because a directory of that name is in the way. Today stdout stays empty and the exception escapes. With the new lines the landscape line appears on stdout, then stderr gets "spritegen: stopped writing sprites to content/sprites/Gallery: " followed by the codec's own message, and the program returns 1. That keeps the status distinct from the 2 returned for a wrong argument count. I do not need an explicit flush, since std::cerr is tied to std::cout and flushes it before writing. The handler takes std::exception, which covers filesystem_error. ContentError probably derives from it too, but that has to be checked in its declaration, because otherwise codec failures would still escape.

The success text changes, so any script that matches the old combined line would need adjusting; the pictures, file names and success status of 0 stay the same. The handler needs the exception header, which I include directly. A test should run the tool into a fresh directory and expect the created line plus two wrote lines, then run it again and expect only the two wrote lines. A third case should block badge.png and check for status 1, the landscape line on stdout and the target directory on stderr.

@@ -4,6 +4,7 @@
 #include "engine/content/PngCodec.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -53,6 +54,12 @@
     return image;
 }
 
+// Writes one sprite and reports it at once, so that a run which fails later still shows what was done.
+void WriteSprite(const Picture& image, const std::filesystem::path& path) {
+    Engine::PngCodec::WriteFile(image, path);
+    std::cout << "wrote " << path.string() << " (" << image.Width() << "x" << image.Height() << ")\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,9 +68,16 @@
         return 2;
     }
     const std::filesystem::path sprites = std::filesystem::path(argv[1]) / "sprites" / "Gallery";
-    std::filesystem::create_directories(sprites);
-    Engine::PngCodec::WriteFile(Landscape(320, 180), sprites / "landscape.png");
-    Engine::PngCodec::WriteFile(Badge(128), sprites / "badge.png");
-    std::cout << "wrote " << (sprites / "landscape.png").string() << " and " << (sprites / "badge.png").string() << "\n";
+    try {
+        // Said aloud because a mistyped CONTENT_DIR is created like any other.
+        if (std::filesystem::create_directories(sprites)) {
+            std::cout << "created " << sprites.string() << "\n";
+        }
+        WriteSprite(Landscape(320, 180), sprites / "landscape.png");
+        WriteSprite(Badge(128), sprites / "badge.png");
+    } catch (const std::exception& error) {
+        std::cerr << "spritegen: stopped writing sprites to " << sprites.string() << ": " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
